Device names should mean the device on every Windows version. Today `map_dos_name` leaves that decision to Windows. Newer versions, Windows 11 among them, can resolve a name such as `C:\x\NUL.DAT` to an ordinary path, so output meant for NUL ends up in a real file. On DOS, a device name is a device in any directory and with any extension. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should behave that way on any drive, in either letter case, also with a trailing colon. Names on network shares and names given in `\\?\` form should keep their present results.

`map_dos_name` decides whether a name is a device with one test: does the path that Windows resolved begin with `\\.\`? The comment above that test says that a device name anywhere, with `C:\x\NUL.DAT` as an example, comes back in the device namespace. This describes how older Windows versions resolve names. It is a property of the system the program runs on, and nothing in the function enforces it.

Windows 11 relaxed this rule. A reserved name that comes with a directory or an extension can now resolve to a normal drive path. When that happens, `full` starts with a drive letter, the `\\.\` and `\\?\` tests both miss, the UNC test misses as well, and the last return puts `\\?\` in front. That prefix tells Windows to take the rest literally, so no later layer has a chance to recognise the device either.

Take `C:\x\NUL.DAT`, and assume Windows resolves it to itself. The present lines return error 0, `device` false and the path `\\?\C:\x\NUL.DAT`. A caller that creates this path gets a file on disk with the device's name, which many ordinary tools then find hard to delete. On an older version the same input comes back as `\\.\NUL` with `device` true. One DOS name therefore has two meanings, depending on the machine.

The header promises that `device` is set for a device name such as NUL, CON or COM1, and the services above it are meant to keep DOS semantics. I therefore want the function to apply the DOS rule itself wherever Windows has not already done so. The existing `\\.\` test stays first, so a path that Windows already reports as a device is returned exactly as before.

The new check belongs after resolution, not on the raw text. By then `C:NUL`, `..\NUL` and a bare `NUL` all end in the same kind of last component, and I do not have to repeat any of the work on drives, current directories or separators. Checking the decoded text first would mean parsing a drive letter and mixed slashes by hand, which is exactly what the function hands over to Windows.

It also belongs after the two other prefix cases. A name spelled with `\\?\` explicitly asks for literal treatment, so it stays a file even if its last component is NUL. This also leaves a way to reach a file that really bears such a name. A path on a network share stays a file too, because the DOS devices belong to the local machine. What remains after these tests is a drive path, and only there do I look for a device.

The comparison needs the part of the last component that DOS looks at. `device_stem` cuts the component at the first dot or colon and then drops the spaces at the end of what is left. `NUL.DAT`, `NUL:` and `NUL .TXT` all give `NUL`, and `AUX.TAR.GZ` gives `AUX` because the first dot decides. A path that ends in a separator has an empty last component, so its stem is empty and matches no device.

`is_device_name` compares the stem with CON, PRN, AUX and NUL in full. If none of them matches, it requires a final digit from 1 to 9 and compares what precedes the digit with COM and LPT. For `C:\x\COM10.TXT` the stem is `COM10`, whose last unit is `0`, so the function returns false and the result is still `\\?\C:\x\COM10.TXT`. `COM11` ends in an accepted digit but leaves `COM1`, which is not `COM`, so it is a file as well.

Letter case needs some care. I fold only the ASCII letters, because every listed name is ASCII and a locale-dependent conversion could give different answers on different machines. The returned path keeps the spelling from the input: `C:\x\nul.dat` becomes `\\.\nul`. The device namespace does not distinguish case, so a capitalised copy would gain nothing.

I considered asking the system for its version and applying the check only on newer releases. That would make the code depend on a list of versions, although the rule we want is the same on all of them. I also considered resolving only the bare last component a second time and trusting the answer. That still relies on Windows for the very decision that has changed, and it would add a second system call that can fail. A short fixed list is easier to read and to test.

Three operations now need to know where the last component begins: `directory_of`, `last_component` and the device check. The first two each search for the last separator and treat the missing-separator case separately. I put that search into `component_start`, which returns 0 when there is no separator. `directory_of` then takes everything before that index, and `last_component` takes everything from it. Without a separator this still gives an empty directory and the whole path, and the two results still join to the original path.

The prefixes now appear both in tests and in results, so I give them names and use one small function to place a prefix before a view. The stem is a view into `full`. This is safe because `full` outlives it, and the result copies the units into its own string before the function returns. `starts_with` is a local function because I do not want to assume that the string member of that name exists in the language version this program is built with.

There is one visible consequence beyond the bug itself. On a newer Windows, a file such as `C:\src\aux.c` can be opened by that name today, and afterwards the name means the AUX device. This follows from the rule the task asks for, and it matches what older versions already do. Callers already have to handle `device` being true for these names on such versions, so I expect no change in them, though their create and replace paths still have to be checked on a newer machine.

A test should pin `device` and `path` for `C:\x\NUL.DAT`, `C:\x\nul`, `C:\x\COM1:` and `C:\x\LPT9.TXT`, all of which must be devices. It should also pin `C:\x\COM0`, `C:\x\COM10`, `C:\x\NULL.DAT` and `C:\NUL\x` as files. A share path ending in `NUL.DAT` and `\\?\C:\x\NUL.DAT` should both stay files. These expectations ought to hold on older and newer Windows alike, so the test needs no version condition. A few direct cases for `directory_of` and `last_component`, with no separator and with one at the end, would guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the core's WTF-8 bytes and Windows' UTF-16, and turns a DOS name into an
  * absolute Windows path. map_dos_name cuts the name at its NUL, decodes it with from_wtf8, has
- * Windows resolve the result, and only then picks the prefix. to_wtf8 goes the other way, through
+ * Windows resolve the result, and only then picks the prefix; a drive path that names a DOS device
+ * in its last component gets the device prefix. to_wtf8 goes the other way, through
  * put_utf8. The functions share no state; a refusal comes back as false or as a DOS error in the
  * result.
  */
@@ -9,13 +10,36 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "base/dos_services.h"
 #include "platform/win32/win32_calls.h"
 
 namespace dos::win32 {
 namespace {
 
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::wstring prefixed(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring path(prefix);
+    path.append(rest);
+    return path;
+}
+
+// The index just after the last separator, or 0 when there is none: the directory part ends there
+// and the last component begins there.
+std::size_t component_start(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? 0 : slash + 1;
+}
 
 // Surrogate values are not refused, so an unpaired 0xD800 becomes the three bytes ED A0 80. The
 // caller keeps code at or below 0x10FFFF, the limit of what to_wtf8 can combine.
@@ -35,6 +59,43 @@
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The DOS devices: those with a fixed name, and those that take a digit from 1 to 9.
+constexpr std::wstring_view plain_devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view numbered_devices[] = {L"COM", L"LPT"};
+
+// The second name must be in capitals. Device names are ASCII, so only ASCII letters are folded and
+// no locale takes part.
+bool equals_ignoring_case(std::wstring_view text, std::wstring_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
+
+// The part of a last component that is compared with the devices: up to the first dot or colon,
+// without the spaces before it. "NUL.DAT", "NUL:" and "NUL .TXT" all give "NUL".
+std::wstring_view device_stem(std::wstring_view component) {
+    std::wstring_view stem = component.substr(0, component.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// COM1 is a device; COM, COM0 and COM10 are not.
+bool is_device_name(std::wstring_view stem) {
+    for (const std::wstring_view device : plain_devices) {
+        if (equals_ignoring_case(stem, device)) return true;
+    }
+    if (stem.empty() || stem.back() < L'1' || stem.back() > L'9') return false;
+    stem.remove_suffix(1);
+    for (const std::wstring_view device : numbered_devices) {
+        if (equals_ignoring_case(stem, device)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
     return true;
 }
 
+// On a drive, a device name means the device in any directory and with any extension, as on DOS.
+// Whether Windows itself still says so depends on its version, so the rule is applied here too.
 host_name map_dos_name(const char* name, uint16_t length) {
     uint16_t n = 0;
     while (n < length && name[n] != '\0') ++n;
@@ -122,7 +185,8 @@
 
     // Windows resolves the name as any program of its own would: "C:x"
     // against drive C's current directory, "\x" against the current drive,
-    // "." and "..", and runs of separators.
+    // "." and "..", and runs of separators. Only its answer about device
+    // names is completed below.
     std::wstring full(MAX_PATH, L'\0');
     // On success the call returns the length without the NUL, which is below the buffer's size;
     // when the buffer is too small it returns the size needed, NUL included. The buffer then grows
@@ -136,29 +200,33 @@
         }
         full.assign(got, L'\0');
     }
-    // A device name anywhere (NUL, CON, COM1, "C:\x\NUL.DAT") comes back in
-    // the device namespace.
-    if (full.rfind(L"\\\\.\\", 0) == 0) return {0, true, full};
+    // A device name that Windows recognised comes back in the device namespace. Older versions do
+    // this for "C:\x\NUL.DAT" too; newer ones can return that as an ordinary path.
+    if (starts_with(full, device_prefix)) return {0, true, full};
     // Both prefix tests must precede the UNC test, since these paths also begin with two
-    // separators.
-    if (full.rfind(L"\\\\?\\", 0) == 0) return {0, false, full};
+    // separators. A name given in the \\?\ form is meant literally, so it is a file even when its
+    // last component is NUL.
+    if (starts_with(full, verbatim_prefix)) return {0, false, full};
     if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
-        // \\server\share\x becomes \\?\UNC\server\share\x.
-        return {0, false, L"\\\\?\\UNC\\" + full.substr(2)};
-    }
-    return {0, false, L"\\\\?\\" + full};
+        // \\server\share\x becomes \\?\UNC\server\share\x. The devices belong to this machine, so
+        // none is looked for on a share.
+        return {0, false, prefixed(verbatim_unc_prefix, std::wstring_view(full).substr(2))};
+    }
+    // A drive path is left. The device must be found before \\?\ goes in front, since Windows
+    // takes a path with that prefix literally.
+    const std::wstring_view stem = device_stem(std::wstring_view(full).substr(component_start(full)));
+    if (is_device_name(stem)) return {0, true, prefixed(device_prefix, stem)};
+    return {0, false, prefixed(verbatim_prefix, full)};
 }
 
 std::wstring directory_of(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return path.substr(0, component_start(path));
 }
 
 // Complements directory_of: the two results joined give the path again. A path ending in a
 // separator has an empty last component.
 std::wstring last_component(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return path.substr(component_start(path));
 }
 
 }  // namespace dos::win32
